The thread tests cover instances created on many threads and one instance whose state is saved and restored while its audio runs. They do not run several instances side by side, each on its own thread, as a host with the plug-in on several tracks does. Please cover that case, so that instances sharing data they should keep apart are caught, also under ThreadSanitizer.

The comment at the top lists what is exercised: instances and factories requested on many threads, and state saved and restored on a host thread while the audio thread processes. The second of these, StateSavedAndRestoredWhileTheAudioThreadProcesses, works on a single Instance. Neither case has two instances processing at the same moment. A table, scratch buffer or settings object that is accidentally static inside the module could therefore be written by two instances at once, and these tests would probably not notice. That is ordinary use for a host that gives each track its own worker thread.

I want a test where kThreads instances are built on the main thread and each is then handed to one thread through RunTogether. Each thread starts its instance, processes ten blocks of 128 frames with a note in the first, stops, restores its own state, saves and compares. It does this for twenty rounds, so processing in one instance can overlap a restore or a save in another. Creating instances concurrently is already covered according to the top comment, so construction stays on the main thread and a failure points at use, not at creation. I considered comparing rendered audio with a single-threaded render, but that assumes two renders are sample-identical, which would have to be checked first. The state is a firmer thing to compare.

Every instance needs a state that identifies it. StateWith already takes a cutoff, a voice mode and a path, so I vary the cutoff and the path by thread. Thread 0 gets cutoff 80 and "/skins/track0/skin.vbskin" with a tempo of 100, while thread 5 gets cutoff 75 and "/skins/track5/skin.vbskin" with a tempo of 150. If thread 5 ever saved thread 0's path or cutoff, its bytes would differ from states[5] and mismatches[5] would rise above 0. Today no test puts these two instances side by side, so the same mix-up would pass unseen. I use whole-number cutoffs close to 80 because they probably survive a save and restore exactly, whatever step the parameter has.

The comparison has to come after Stop. While an instance processes, its audio side may change parameters, so an exact match is only a fair demand once that instance is idle. The other instances need not be idle, and that is the point of the test. Starting again at the next round also makes setup overlap with processing elsewhere, which hosts do as well.

Inside the threads I count problems per thread and assert on the main thread after the join, which keeps the test's own failure messages out of the concurrent part and names the thread concerned. Each thread writes only its own element of failures and mismatches, so the test itself adds no data race for ThreadSanitizer to report. The instances are held through std::unique_ptr because Instance cannot be copied, so <memory> is included directly. The comment at the top has to name the new case too, since it describes what the tests cover.

@@ -1,7 +1,9 @@
 // The bundle used from several threads at once, as hosts do: instances and
-// factories requested on many threads, and the state saved and restored on a
-// host thread while the audio thread processes. Run under ThreadSanitizer too.
+// factories requested on many threads, several instances each run on a thread
+// of its own, and the state saved and restored on a host thread while the
+// audio thread processes. Run under ThreadSanitizer too.
 #include <atomic>
+#include <memory>
 #include <set>
 #include <thread>
 #include <vector>
@@ -83,6 +85,40 @@
   return s;
 }
 
+// As in a host with the plug-in on several tracks: each instance has its own
+// thread, and its own state comes back whatever the other instances do.
+TEST(Threads, InstancesOnTheirOwnThreadsKeepTheirStatesApart) {
+  std::vector<std::unique_ptr<Instance>> instances;
+  std::vector<std::vector<uint8_t>> states;
+  for (int t = 0; t < kThreads; ++t) {
+    instances.push_back(std::make_unique<Instance>());
+    ASSERT_TRUE(instances.back()->Ok());
+    states.push_back(StateWith(instances.back()->SaveState(), 80 - t, 2,
+                               "/skins/track" + std::to_string(t) + "/skin.vbskin"));
+  }
+  std::vector<int> failures(kThreads, 0), mismatches(kThreads, 0);
+  RunTogether(kThreads, [&](int t) {
+    const auto i = static_cast<size_t>(t);
+    Instance& in = *instances[i];
+    for (int round = 0; round < 20; ++round) {
+      in.Start(48000.0, 128);
+      for (int k = 0; k < 10; ++k) {
+        Block b;
+        b.tempo = 100.0 + 10.0 * t;
+        if (k == 0) b.events = {NoteOn(static_cast<int16>(48 + t), 0.8f)};
+        if (in.Process(128, b) != kResultOk) ++failures[i];
+      }
+      in.Stop();
+      if (in.RestoreState(states[i]) != kResultOk) ++failures[i];
+      if (in.SaveState() != states[i]) ++mismatches[i];
+    }
+  });
+  for (size_t i = 0; i < instances.size(); ++i) {
+    EXPECT_EQ(failures[i], 0) << "thread " << i;
+    EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+  }
+}
+
 TEST(Threads, StateSavedAndRestoredWhileTheAudioThreadProcesses) {
   Instance in;
   ASSERT_TRUE(in.Ok());
